The text in message and question boxes usually cannot be selected, so a user who needs a path or a failure reason from one has to retype it. Let users select and copy that text with the mouse, while Enter still presses the default button.

Both AfxMessageBox and AfxQuestion build a QMessageBox and leave its text interaction flags alone, so the style decides whether the text can be selected. Many styles probably allow only links to be clicked. That hurts here because of what the boxes say: the main window uses them for destination folders that can't be used, for outputs about to be replaced and for failed files with their reasons. These are strings a user wants to paste into a terminal or a file manager. The detailed text does not cover this, since it is set only when details is not empty.

I add Qt::TextSelectableByMouse to the flags the box already has, in one small helper that both functions call. Replacing the flags outright would drop whatever the style grants, such as clickable links. A separate Copy button would be another option, but it would put a second button in a box that is meant to have just OK, and in a question it would disturb the button positions that form the answer. Selectable text also gets Qt's own context menu and Ctrl+C without further code.

The side effect to watch is focus. A label with selectable text accepts focus on a click, which takes it away from the buttons. AfxMessageBox names no default button today and leaves that choice to Qt, so I set QMessageBox::Ok explicitly and Enter no longer depends on where the focus is. AfxQuestion needs the same guarantee, and it should already set its first button as the default.

Take the text "/data/take1.wav: No such file or directory" under a style that gives only Qt::LinksAccessibleByMouse, value 4. Today the flags stay 4 and dragging over the path selects nothing. With the helper they become 5 and the path can be copied. A test should open a real box of each kind, check that the flag is set and earlier flags survive, and check that the message box's default button is OK. When a message hook is set, the function returns before any box exists, so hooked tests see no difference.

@@ -39,6 +39,15 @@
 {
     QWidget* owner = QApplication::activeWindow();
     return owner != nullptr ? owner : CTaskDlg::GetAppMainWindow();
+}
+
+// Lets the user select the box's text with the mouse and copy it: the texts name files and
+// folders and give reasons that are wanted elsewhere. What the style allows already (links)
+// stays allowed. A click on such a text takes the focus from the buttons, so a box needs a
+// default button of its own for Enter to go on working.
+void MakeTextSelectable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
 }
 
 }   // namespace
@@ -94,6 +103,9 @@
         return;
     }
     QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::Ok, BoxOwner());
+    MakeTextSelectable(box);
+    // Set explicitly so that Enter presses OK even while the text has the focus.
+    box.setDefaultButton(QMessageBox::Ok);
     if (!details.empty())
         box.setDetailedText(QString::fromStdString(details));
     box.exec();
@@ -112,6 +124,7 @@
     } else {
         QMessageBox box(QMessageBox::Question, CSplitterApp::GetTitle(), QString::fromStdString(question.text),
                         QMessageBox::NoButton, BoxOwner());
+        MakeTextSelectable(box);
         std::vector<QAbstractButton*> buttons;
         for (size_t i = 0; i < question.buttons.size(); ++i) {
             const bool last = i + 1 == question.buttons.size();
